The seed and random stream tests accept several wrong implementations. An overflow check that only notices a shrinking value would pass the table of oversized seeds. A generator that merely counts through its range would pass the balance check, and nothing pins the integers it should draw. Clock seeding is tried only once per argument, and reading a single word by its length is tested only with NUL characters. Sharpen these tests, and also cover refused seeds, neighbouring seeds, reseeding and a feed's context, so that a repeatable run cannot silently become a different one.

The purpose of these tests is that a run can be repeated from its seed, and that a seed the program cannot honour is refused. I judge each check by asking which wrong reader or generator would still satisfy it. Several plausible mistakes get through, so I want cases aimed at them, while every present expectation stays in force.

The clearest hole is in the oversized seeds. The table refuses 18446744073709551616 and 99999999999999999999, and both shrink when their last digit is accumulated in a 64-bit word. The first wraps to 0. The second goes from 9999999999999999999 to 7766279631452241919. A reader whose only overflow check is whether the new value is smaller than the old one therefore refuses both and looks correct.

30000000000000000000 defeats that check. Before its last digit the accumulated value is 3000000000000000000, and after it the wrapped value is 11553255926290448384, which is larger. The faulty reader would report a given seed with that word. The new row expects `MALFORMED` and 0, which is right because the number lies above the largest accepted value, 18446744073709551615.

The table also has one row where the seed shares its argument with another word, `fibres=4,seed=3`. The loader accepts spaces as well as commas between words, in any order, so I add the blank-separated form and the form with the seed first. An argument that holds only `fibres=4` contains a key word but no seed, and it should come back absent with a word of 0.

`read_seed_word` has a different contract from `read_seed_argument`: it takes exactly one word, by length. The existing direct calls all concern NUL characters. I want to show that the length is respected with ordinary digits too. From `seed=123`, length 4 gives an absent seed, length 5 a malformed one, and lengths 6, 7 and 8 give 1, 12 and 123. A trailing blank or comma inside the length makes the word malformed, although the table accepts `seed=1 ` through the argument reader, where the blank ends the word.

Two NUL cases belong beside the present ones. `seed=` followed directly by a NUL has no digit at all and must be malformed. A NUL between `seed` and the equals sign means that the text does not start with `seed=`, so it is absent. The second case catches a reader that skips NUL characters while matching the key.

For the stream itself, comparing two generators shows only that they agree with each other. If `random_next` changed a constant or a shift, both sides of each such comparison would change together, and old seeds would quietly draw new integers. I therefore want literal values. The generator is documented as the 15 high bits of splitmix64, whose first output from position 0 is 0xE220A8397B1DCDAF. Shifted right by 49, that gives 28944, and the next four draws are 14140, 866, 31813 and 3484.

I set the position directly in the `RandomGenerator` aggregate rather than go through `random_seed`. How a seed word becomes a starting position is decided inside `random_seed`, and I do not want to guess it in a literal. The consequence is that this test pins the step from position to integer, while the seeding step remains covered by comparisons of streams.

Neighbouring seeds matter because the loader gives fibre k the stream of seed + k - 1, so consecutive words are the normal case in a run with several fibres. At present the test of equal seeds compares only seeds 1 and 2 for a difference. I take eight consecutive words around 2^63 and eight around 0, where unsigned arithmetic wraps from 2^64 - 1 to 0, and require all sixteen streams to differ. A reader that lost the top bit or clamped at the signed limit would produce equal pairs there. Reseeding is a small companion case: a generator that has already drawn must restart its stream when it gets the same seed again.

The clock test lists four different arguments, each once. A seeding that depended on the argument text alone would give four different streams and pass, although two runs without a seed would then be identical. Listing each argument twice closes that hole, because the two streams for a null argument must differ as well. The pairwise comparison is now needed by the neighbouring seeds too, so I move it into a helper that keeps the same message with both indices.

Refused seeds deserve their own stream test. The current loop compares each stream only with that of `seed=1`, which is a meaningful trap for `seed=1x` but not for other malformed texts. I pair each refused argument with the seed that a careless reader would reach: `seed=` with 0, `seed=0x10` with 16, `seed=1e3` with 1000, and the values beyond either end with the clamped or wrapped result. Each refused argument is also seeded twice, since a fixed fallback that I did not think of would still make those two streams equal.

The range test checks both extremes and the share of set bits, and a plain counter modulo 32768 satisfies all of it. Over a million draws the counter completes 30 full cycles and 16960 further steps, so its top bit is set in 492096 draws. That share of 0.492 is inside the tolerance of 0.01. Counting how often each bit changes from one draw to the next separates the two: the counter's lowest bit changes on practically every draw and its top bit almost never, while independent fair bits change about half the time.

The change count has the same standard deviation as the existing share, 0.0005, so the same tolerance is equally safe against chance. I compare the first draw with 0 instead of drawing an extra value beforehand. This keeps the draws under test exactly as they are and can move a share by at most one millionth. I considered a chi-square test over pairs, but it would need more machinery and give a less readable failure, whereas the per-bit message names the bad bit.

Finally, the feed used today returns 9 and ignores its pointer, so a generator that passed the wrong context would go unnoticed. A second feed counts upwards in the integer its context points to. Two generators with contexts starting at 10 and 20 must draw 10, 11 and 20, 21, and the first must then continue with 12. That also shows that each draw calls the feed exactly once. The opening comment has to mention the pinned integers and more than one feed test, and `<cstddef>` is included for the `std::size_t` used in the helper.

@@ -2,13 +2,15 @@
  * Covers how a seed argument is read and how the generator's stream follows from it. The first
  * tests pin the verdict and the 64-bit word for each spelling of a seed, including texts with NUL
  * characters. The others seed generators and compare whole streams of integers, since equal words
- * must give equal streams and refused seeds must not fall back on a fixed one. The last test swaps
- * a feed in and out of a seeded generator.
+ * must give equal streams and refused seeds must not fall back on a fixed one. One test starts at a
+ * known position instead and pins the integers themselves. The last tests replace the stream of a
+ * seeded generator with a feed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +38,15 @@
     RandomGenerator generator;
     random_seed(generator, argument);
     return draw(generator, count);
+}
+
+void expect_all_different(const std::vector<std::vector<int32_t>>& streams)
+{
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        for (std::size_t j = i + 1; j < streams.size(); ++j) {
+            EXPECT_NE(streams[i], streams[j]) << i << " and " << j;
+        }
+    }
 }
 
 constexpr uint64_t LARGEST_WORD = std::numeric_limits<uint64_t>::max();
@@ -71,6 +82,9 @@
         {"seed=18446744073709551616", MALFORMED, 0},
         {"seed=-9223372036854775809", MALFORMED, 0},
         {"seed=99999999999999999999", MALFORMED, 0},
+        // Wraps to 11553255926290448384, which is more than the value before the last digit, so a
+        // reader that looks only for a shrinking value misses this overflow.
+        {"seed=30000000000000000000", MALFORMED, 0},
         {"seed=", MALFORMED, 0},
         {"seed=-", MALFORMED, 0},
         {"seed=+", MALFORMED, 0},
@@ -79,6 +93,9 @@
         {"seed=1x", MALFORMED, 0},
         {"seed=1 ", GIVEN, 1},
         {"fibres=4,seed=3", GIVEN, 3},
+        {"fibres=4 seed=3", GIVEN, 3},
+        {"seed=3,fibres=4", GIVEN, 3},
+        {"fibres=4", ABSENT, 0},
         {"seed= 1", MALFORMED, 0},
         {"seed=0x10", MALFORMED, 0},
         {"seed=1.5", MALFORMED, 0},
@@ -115,16 +132,70 @@
     EXPECT_EQ(read_seed_word(seed_then_nul.data(), seed_then_nul.size()).verdict, SeedVerdict::malformed);
     EXPECT_EQ(read_seed_word(nul_in_digits.data(), nul_in_digits.size()).verdict, SeedVerdict::malformed);
     EXPECT_EQ(read_seed_word(nul_first.data(), nul_first.size()).verdict, SeedVerdict::absent);
+    // A NUL in place of the digits is no integer; one inside the key leaves a word that does not
+    // start with "seed=".
+    const std::string nul_for_digits("seed=\0", 6);
+    const std::string nul_in_key("seed\0=1", 7);
+    EXPECT_EQ(read_seed_word(nul_for_digits.data(), nul_for_digits.size()).verdict, SeedVerdict::malformed);
+    EXPECT_EQ(read_seed_word(nul_in_key.data(), nul_in_key.size()).verdict, SeedVerdict::absent);
     // A size of 6 ends just before the NUL, so the same buffer now holds a good seed.
     const SeedWord within = read_seed_word(seed_then_nul.data(), 6);
     EXPECT_EQ(within.verdict, SeedVerdict::given);
     EXPECT_EQ(within.word, 1u);
 }
 
+// read_seed_word takes one word by its length: it neither looks past that length nor splits the
+// text at separators, which end a word only for read_seed_argument.
+TEST(SeedArgument, AWordIsReadWholeAndNoFurtherThanItsLength)
+{
+    const std::string digits("seed=123");
+    EXPECT_EQ(read_seed_word(digits.data(), 4).verdict, SeedVerdict::absent);
+    EXPECT_EQ(read_seed_word(digits.data(), 5).verdict, SeedVerdict::malformed);
+    EXPECT_EQ(read_seed_word(digits.data(), 6).word, 1u);
+    EXPECT_EQ(read_seed_word(digits.data(), 7).word, 12u);
+    EXPECT_EQ(read_seed_word(digits.data(), 8).word, 123u);
+    const std::string separated[] = {"seed=1 ", "seed=1,", "seed=1 fibres=4"};
+    for (const std::string& text : separated) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_seed_word(text.data(), text.size()).verdict, SeedVerdict::malformed);
+    }
+}
+
 TEST(RandomGenerator, SameSeedGivesTheSameStream)
 {
     EXPECT_EQ(stream_of("seed=1"), stream_of("seed=1"));
     EXPECT_NE(stream_of("seed=1"), stream_of("seed=2"));
+}
+
+TEST(RandomGenerator, ReseedingRestartsTheStream)
+{
+    RandomGenerator generator;
+    random_seed(generator, "seed=5");
+    const std::vector<int32_t> first = draw(generator, 64);
+    EXPECT_NE(draw(generator, 64), first);
+    random_seed(generator, "seed=5");
+    EXPECT_EQ(draw(generator, 64), first);
+}
+
+// Comparing generators with each other cannot notice a change that moves every stream alike. These
+// are the 15 high bits of the first splitmix64 words from position 0, 0xE220A8397B1DCDAF onwards.
+TEST(RandomGenerator, DrawsTheKnownIntegersFromPositionZero)
+{
+    RandomGenerator generator{0, nullptr, nullptr};
+    EXPECT_EQ(draw(generator, 5), (std::vector<int32_t>{28944, 14140, 866, 31813, 3484}));
+}
+
+// The fibres of one instance take consecutive seeds, which may cross 2^63 or wrap from 2^64 - 1 to 0.
+TEST(RandomGenerator, NeighbouringSeedsDrawDifferentStreams)
+{
+    std::vector<std::vector<int32_t>> streams;
+    for (const uint64_t middle : {HIGH_BIT, uint64_t{0}}) {
+        for (uint64_t step = 0; step < 8; ++step) {
+            const std::string argument = "seed=" + std::to_string(middle - 4 + step);
+            streams.push_back(stream_of(argument.c_str()));
+        }
+    }
+    expect_all_different(streams);
 }
 
 TEST(RandomGenerator, SeedsThatAgreeModuloTwoToTheSixtyFourDrawTheSameStream)
@@ -139,7 +210,8 @@
 TEST(RandomGenerator, OtherArgumentsAreIgnoredAndSeedFromTheClock)
 {
     // Seeded in the same second, yet each stream is its own.
-    const char* arguments[] = {nullptr, "seed=1x", "", "anything"};
+    // Each argument comes twice, since a stream that followed from its text alone would repeat.
+    const char* arguments[] = {nullptr, nullptr, "seed=1x", "seed=1x", "", "", "anything", "anything"};
     std::vector<std::vector<int32_t>> streams;
     for (const char* argument : arguments) {
         streams.push_back(stream_of(argument));
@@ -147,10 +219,30 @@
         // fail here.
         EXPECT_NE(streams.back(), stream_of("seed=1"));
     }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        for (std::size_t j = i + 1; j < streams.size(); ++j) {
-            EXPECT_NE(streams[i], streams[j]) << i << " and " << j;
-        }
+    expect_all_different(streams);
+}
+
+struct RefusedSeed {
+    const char* argument;
+    const char* fallback;  // the seed a careless reader would take it for
+};
+
+TEST(RandomGenerator, RefusedSeedsDoNotDrawTheStreamOfANearbySeed)
+{
+    const RefusedSeed cases[] = {
+        {"seed=", "seed=0"},
+        {"seed=0x10", "seed=16"},
+        {"seed=1.5", "seed=1"},
+        {"seed=1e3", "seed=1000"},
+        {"seed=18446744073709551616", "seed=18446744073709551615"},
+        {"seed=30000000000000000000", "seed=11553255926290448384"},
+        {"seed=-9223372036854775809", "seed=-9223372036854775808"},
+    };
+    for (const RefusedSeed& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_NE(stream_of(c.argument), stream_of(c.fallback));
+        // Any other fixed fallback would make these two equal.
+        EXPECT_NE(stream_of(c.argument), stream_of(c.argument));
     }
 }
 
@@ -164,6 +256,10 @@
     int32_t lowest = RANDOM_INTEGER_MAX;
     int32_t highest = 0;
     std::array<int, 15> bit_set{};
+    // A plain counter covers the range with balanced bits too, but its bits do not change half the
+    // time. The first draw is compared with 0, which moves a share by a millionth at most.
+    std::array<int, 15> bit_changed{};
+    int32_t previous = 0;
     for (int i = 0; i < DRAWS; ++i) {
         const int32_t value = random_next(generator);
         ASSERT_GE(value, 0);
@@ -172,7 +268,9 @@
         highest = std::max(highest, value);
         for (int bit = 0; bit < 15; ++bit) {
             bit_set[bit] += (value >> bit) & 1;
+            bit_changed[bit] += ((value ^ previous) >> bit) & 1;
         }
+        previous = value;
     }
     // A million draws over 32768 values give each about 30 hits, so a missing end points to a
     // wrong range and not to bad luck.
@@ -182,12 +280,35 @@
         // For fair bits the share has a standard deviation of 0.5 / sqrt(1000000) = 0.0005, so the
         // tolerance is 20 of them wide.
         EXPECT_NEAR(bit_set[bit] / static_cast<double>(DRAWS), 0.5, 0.01) << "bit " << bit;
+        EXPECT_NEAR(bit_changed[bit] / static_cast<double>(DRAWS), 0.5, 0.01) << "changes of bit " << bit;
     }
 }
 
 int32_t always_nine(void*)
 {
     return 9;
+}
+
+// Returns the integer its context points to and moves that integer on by one.
+int32_t count_up(void* context)
+{
+    int32_t& next = *static_cast<int32_t*>(context);
+    return next++;
+}
+
+TEST(RandomGenerator, FeedDrawsFromItsOwnContext)
+{
+    RandomGenerator first;
+    RandomGenerator second;
+    random_seed(first, "seed=3");
+    random_seed(second, "seed=3");
+    int32_t from_ten = 10;
+    int32_t from_twenty = 20;
+    random_set_feed(first, count_up, &from_ten);
+    random_set_feed(second, count_up, &from_twenty);
+    EXPECT_EQ(draw(first, 2), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(draw(second, 2), (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(draw(first, 1), (std::vector<int32_t>{12}));
 }
 
 TEST(RandomGenerator, FeedReplacesTheStreamUntilCleared)
